While the stage command waits for a stage switch to end, it looks for the stage switch among the scene's objects again before every frame, although the same switch nearly always answers. In a headless run, where frames follow each other as fast as the processor allows, that repeated search is wasted work that grows with the size of the scene and the length of the transition. Make the wait cheap per frame. The answers, the frame counts and the end of the wait when the scene changes must stay as they are.

After TransitionToStage, HandleStage hands RunUntil a condition that calls GameViews::StageSwitch(session) each time it is tested. RunUntil tests its condition before every frame, so the lookup runs as often as the wait has frames, plus once at the end. StageSwitch probably goes through GameViews::Find, which walks the active scene depth first and tries a dynamic_cast on the components of each object until it meets a SceneTransition. That is fine for a single command, but it is the only part of this condition whose cost depends on how many objects the Game scene holds.

The repetition has a reason, and the comment in the condition states it: the scene may change during the wait and take the switch with it. Capturing the stage pointer that HandleStage already has would therefore be wrong. After a scene load it would point to a freed component, and the next call of IsInTransition would read it. What I need is a way to keep the result of the search and still learn reliably that it has become invalid.

The engine offers that through GameObject::AliveToken, a shared reference that turns null when the object is destroyed. I keep the token of the object that carries the switch, and on each test I ask that one object for its SceneTransition. Comparing the address of the active scene instead would be shorter, but a new scene could be placed at the address of the old one. Testing only every few frames would also save work, but it would change the "frames" value in the answer, which scripts may compare.

A component's way back to its object is not something I want to assume here, so a small recursive function, StageObject, finds the carrying object itself. It checks the object first and then its children in order, which is the order Scene::FindComponent uses, and the loop over the top-level objects skips destroyed ones in the same way. If a scene ever had two switches, the first search would thus choose the same one as today. StageWatch holds the token for the length of one wait and lives on the stack of HandleStage, so nothing is kept between commands.

The conditions that end the wait have to stay the same. A pending scene load is checked before the token, because the old objects are still alive at that moment and the token alone would not reveal it; Current then returns null and the wait ends. If the object is gone, or no longer has the component, the watch searches again, and it does so only when the active scene is Game. A Game scene that was replaced between two tests is thus picked up with its new switch, and any other scene gives null.

As an example, take a scene in which the search visits 300 objects before it meets the switch, and a transition that ends after 90 frames. The condition is tested 91 times, so the present lookup visits 27,300 objects. With the watch, the first test visits the 300 objects and the other 90 tests ask one object each. The answer holds "frames" 90 in both cases. If a load of another scene is requested during the wait, both versions end at the next test, since a missing switch counts as done.

The slot machine object is switched off while the territory shows, but that does not disturb the watch: GetComponent ignores the active flag, and so does the present search. The StageName call after the wait still does its own lookup. It runs once per command and must report null when the scene has changed, so I leave it alone.

A test should pin down the behaviour rather than the speed. Switching to Territory and back should give the same stage names and the same frame counts as before for a fixed start. A second case should request a scene load while the switch is under way, and check that the command returns without touching the old switch; running that case under an address sanitizer would make a stale pointer obvious.

@@ -12,6 +12,9 @@
 #include "controller/ICoinController.h"
 #include "model/ITerritoryLevel.h"
 #include "platform/di/Container.h"
+#include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
 #include "platform/json/Record.h"
 #include "view/SceneStage.h"
 #include "view/SceneTransition.h"
@@ -21,12 +24,54 @@
 #include "vorn-cli/GameViews.h"
 #include "vorn-cli/Request.h"
 
+#include <memory>
+
 namespace Vorn::Cli {
 
 namespace {
 
 // At this level a character is refused a further step unless it is damaged.
 constexpr int32_t TopCharacterLevel = 5;
+
+// The object at or below `object` that carries the stage switch, in the order of
+// Scene::FindComponent, or null.
+Platform::Engine::GameObject* StageObject(Platform::Engine::GameObject& object) {
+    if (object.GetComponent<View::SceneTransition>()) return &object;
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (auto* found = StageObject(object.Child(i))) return found;
+    return nullptr;
+}
+
+// The Game scene's stage switch over the frames of one wait. The scene is searched only when the
+// object found before is gone; its alive token tells that, so no stale switch is ever read.
+class StageWatch {
+public:
+    explicit StageWatch(Session& session) : _session(session) {}
+
+    // Null while a scene load is pending and in every other scene, like GameViews::StageSwitch.
+    const View::SceneTransition* Current() {
+        auto& scenes = _session.Engine().Scenes();
+        if (scenes.IsLoadPending()) return nullptr;
+        if (_object && *_object) {
+            if (auto* stage = (*_object)->GetComponent<View::SceneTransition>()) return stage;
+        }
+        _object.reset();
+        if (scenes.ActiveSceneName() != "Game") return nullptr;
+        const auto& scene = scenes.ActiveScene();
+        for (size_t i = 0; i < scene.RootCount(); ++i) {
+            if (scene.Root(i).IsDestroyed()) continue;
+            if (auto* object = StageObject(scene.Root(i))) {
+                _object = object->AliveToken();
+                return object->GetComponent<View::SceneTransition>();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    Session& _session;
+    std::shared_ptr<Platform::Engine::GameObject*> _object;
+};
 
 // The territory stage of the Game scene is shown and still; empty, or why not.
 std::string TerritoryRefusal(Session& session) {
@@ -53,11 +98,12 @@
 
     // What the vertical swipe and the stage button do.
     stage->TransitionToStage(*target);
+    StageWatch watch(session);
     const auto frames = session.RunUntil(
         [&] {
-            // Looked up anew each frame because the scene may change during the wait and take the
-            // switch with it; a missing switch ends the wait as well.
-            auto* now = GameViews::StageSwitch(session);
+            // Asked of the watch each frame because the scene may change during the wait and take
+            // the switch with it; a missing switch ends the wait as well.
+            const auto* now = watch.Current();
             return !now || (!now->IsInTransition() && now->CurrentStage() == *target);
         },
         FrameBudgets::ViewAction);
